The room bar's tests barely pin its badges. Badge width is checked only for a few scattered counts, so an estimate that is wrong just before or after a count gains a digit could pass unnoticed. The accessible text for a count of 0 is unchecked, and so is whether each count lands on its own room's pill. Please cover badge width with no count and on both sides of two and three digits, the display mode when a growing count no longer fits, the text for zero, and where each count goes. Existing checks must stay.

The width of a badge depends on its text. The comment above tenPills gives the rule for the fixed measure: a count of 3 measures 6 + 9 = 15 and is raised to 16, while 12 measures 12 + 9 = 21 and stands. The badge therefore has a floor of 16, and above that floor its width follows the number of digits. The interesting counts are the last one before a new digit and the first one after it.

The present tests do not look there. The counts 3 and 12 lie on either side of the floor, but well away from the step between 9 and 10. The four-digit estimate 8 + 15 + 5 + (24 + 9) + 1 shows that long counts are added up, but it does not show where the width changes. An estimate that switched to the two-digit width one count too late would still agree with those figures.

To check the steps I want a single pill in tinyIconsOnly with an empty selection. That mode gives the smallest sum: 8 for padding, 15 for the icon and 1 more, which is 24 when there is no count. One pill has no neighbour and so no gap, and an empty selection adds no label. Whatever exceeds 24 then belongs to the badge and the 5 points before it. A small helper that takes an optional count keeps the expectations down to the numbers that matter.

With that helper the cases are short. No count gives 24. The counts 0 and 9 each give 24 + 5 + 16 = 45, because one digit stays at the floor. The counts 10 and 99 each give 24 + 5 + 21 = 50, and 100 gives 24 + 5 + 27 = 56. The pair no count and 0 matters as well, because an absent optional must cost nothing while a zero still draws a badge. Testing both ends of the two-digit range shows that the width is flat between the steps.

I considered reusing tenPills for this, but its counts are fixed, and ten pills bring gaps and other badges into every sum. I also considered computing the expected width from the digit count inside the test. That would repeat the rule under test, and a shared mistake would then cancel out. Literal sums are easier to verify by hand, and they match how the existing expectations are written.

A correct width matters because modeFor chooses the display mode from it, so one case should follow a count all the way to that choice. I build the ten pills with notes at 9, 10 and 99, with home selected. Between 9 and 10 the iconsAndLabels estimate grows by 21 - 16 = 5. The width that exactly fits 9 must still give iconsAndLabels for 9, and it must give a later mode for 10. The width that fits 10 must also fit 99, since both have two digits.

For the count of 10 I only require a later mode and do not name one. Which mode comes next depends on the padding of the text-only modes, and that is not what this case is about. Comparing the enum values is enough, because RoomPillMode declares its modes in the order in which they are tried. If someone later tunes the padding of labels, this case should not fail for an unrelated reason.

The remaining gaps concern the counts themselves. The rules test sets unreadImportantMail to 1 and checks that the mail pill carries it and reads "Mail · 1". Nothing there would notice notes and reminders being swapped, since both start at 0. Giving the four fields of RoomBadges the distinct values 3, 12, 4 and 2 makes any mix-up visible. The same case can check that home and the five rooms after mail carry no count even when all four fields are set.

The accessible text needs a case for zero. The header describes it as the label, followed by the separator and the count when the pill has one, and a count of 0 is still a count. A truthiness check on the number instead of on the optional would drop it silently. I take the label from the pill itself and append " · 0", so the case pins the suffix and does not depend on the wording of the label.

Everything here is expected to hold for the program as it stands, so no production behaviour has to change and no existing expectation is loosened. The opening comment should mention the digit steps, and it should say that the Rooms tests check which count a pill carries, not just whether it has one. The size check before indexing is repeated in the new Rooms case, because that case also reads the list by position and should stop if the list is short.

@@ -3,8 +3,9 @@
  * display mode that rests on it. A fixed text measure replaces real fonts, so the expected widths
  * are exact sums. roomPills builds the list from badge counts, estimatedWidth adds it up for one
  * mode, and modeFor holds the estimates against the available width, ending at scroll when none
- * fits. The Rooms tests leave widths aside and check which pills carry a count and which room is
- * shown for an unknown id.
+ * fits. A badge grows with the digits of its count, so counts just before and after a new digit are
+ * pinned too. The Rooms tests leave widths aside and check which pill carries which count and which
+ * room is shown for an unknown id.
  */
 #include "app/home/room_pill.h"
 #include "app/home/rooms.h"
@@ -23,6 +24,13 @@
 double fixedWidth(const QString& text, double, bool) {
     // QString::size counts UTF-16 units, so "Home" and "1234" both measure 24.
     return 6.0 * double(text.size());
+}
+
+// The estimate for a single pill with this count and no label. There is no gap beside it, so all
+// that exceeds 8 + 15 + 1 = 24 is the badge and the 5 points before it.
+double onePillWidth(std::optional<int> count) {
+    const std::vector<RoomPill> pills = {{QStringLiteral("notes"), QStringLiteral("Notes"), 0, count}};
+    return estimatedWidth(RoomPillMode::tinyIconsOnly, pills, QString(), fixedWidth);
 }
 
 // The two counts fall on either side of the badge's minimum width: 3 measures 6 + 9 = 15 and is
@@ -51,6 +59,16 @@
     // + 33 + 1 = 62.
     EXPECT_DOUBLE_EQ(estimatedWidth(RoomPillMode::tinyIconsOnly, many, QString(), fixedWidth),
                      8 + 15 + 5 + (24 + 9) + 1);
+}
+
+TEST(RoomPillMode, TheBadgeWidensWhenItsCountGainsADigit) {
+    // No count means no badge, while 0 has one like any other count.
+    EXPECT_DOUBLE_EQ(onePillWidth(std::nullopt), 24);
+    // One digit would measure 6 + 9 = 15 and is raised to 16.
+    for (const int count : {0, 9}) EXPECT_DOUBLE_EQ(onePillWidth(count), 24 + 5 + 16) << count;
+    // From two digits on the minimum no longer matters, and each further digit adds 6.
+    for (const int count : {10, 99}) EXPECT_DOUBLE_EQ(onePillWidth(count), 24 + 5 + (12 + 9)) << count;
+    EXPECT_DOUBLE_EQ(onePillWidth(100), 24 + 5 + (18 + 9));
 }
 
 TEST(RoomPillMode, EachBoundaryChoosesTheModeWhoseEstimateFits) {
@@ -104,6 +122,26 @@
     EXPECT_LT(estimatedWidth(RoomPillMode::icons, pills, QStringLiteral("attic"), fixedWidth), withHome);
 }
 
+TEST(RoomPillMode, ACountGainingADigitMovesTheBoundary) {
+    const RoomPillMode widest = RoomPillMode::iconsAndLabels;
+    const QString selected = QStringLiteral("home");
+    RoomBadges badges;
+    badges.notes = 9;
+    const auto nine = roomPills(badges);
+    badges.notes = 10;
+    const auto ten = roomPills(badges);
+    badges.notes = 99;
+    const auto ninetyNine = roomPills(badges);
+    const double withNine = estimatedWidth(widest, nine, selected, fixedWidth);
+    const double withTen = estimatedWidth(widest, ten, selected, fixedWidth);
+    EXPECT_DOUBLE_EQ(withTen - withNine, 21 - 16);
+    EXPECT_EQ(modeFor(nine, selected, withNine, fixedWidth), widest);
+    // The same width is 5 points short for 10. Only the order is checked, not which mode follows.
+    EXPECT_GT(int(modeFor(ten, selected, withNine, fixedWidth)), int(widest));
+    // 99 has as many digits as 10, so it fits wherever 10 does.
+    EXPECT_EQ(modeFor(ninetyNine, selected, withTen, fixedWidth), widest);
+}
+
 TEST(RoomPillMode, CountsChangeTheEstimate) {
     // Even without counts set, notes carries a badge for 0, measured as max(16, 6 + 9) = 16. That
     // is why its growth is 45 - 16 and not 45 plus a gap.
@@ -139,6 +177,27 @@
     EXPECT_EQ(roomPills(badges)[4].count, 1);
     EXPECT_EQ(pillAccessibleText(roomPills(badges)[4]), QStringLiteral("Mail · 1"));
     EXPECT_EQ(pillAccessibleText(pills[5]), QStringLiteral("My Buddy"));
+    // A count of 0 is still a count, so it is read out.
+    const QString notesAtZero = pills[1].label + QStringLiteral(" · 0");
+    EXPECT_EQ(pillAccessibleText(pills[1]), notesAtZero);
+}
+
+TEST(Rooms, EachCountReachesItsOwnPill) {
+    // Four different values, so that a count on the wrong pill cannot pass.
+    RoomBadges badges;
+    badges.notes = 3;
+    badges.openReminders = 12;
+    badges.memoryOpen = 4;
+    badges.unreadImportantMail = 2;
+    const auto pills = roomPills(badges);
+    ASSERT_EQ(pills.size(), 10u);
+    EXPECT_EQ(pills[1].count, 3);   // notes
+    EXPECT_EQ(pills[2].count, 12);  // reminders
+    EXPECT_EQ(pills[3].count, 4);   // memory
+    EXPECT_EQ(pills[4].count, 2);   // mail
+    // Home and the rooms after mail have nothing to count.
+    EXPECT_FALSE(pills[0].count);
+    for (std::size_t i = 5; i < pills.size(); ++i) EXPECT_FALSE(pills[i].count) << pills[i].id.toStdString();
 }
 
 TEST(Rooms, AnUnknownRoomShowsHome) {
